A port list typed in the symbol dialog cannot carry any remark. Text such as "-- top" after a port, or a port put between "{-" and "-}", makes the whole list unreadable, so users cannot say what a port is for or set one aside while trying out a shape.

Please accept comments wherever white space is accepted: "--" up to the end of the line, and "{-" to "-}", which may nest. An unclosed "{-" makes the text unreadable, and so does invalid UTF-8 in a comment. Inside a name these marks stay ordinary characters. Lists that read today must give the same ports, and the printed form stays free of comments.

The scanner has one idea of what may stand between two tokens: characters for which `isSpace` is true. `take` skips those and then compares the next character with the one it wants. `number` repeats the same loop after a minus sign, because the digits that follow are not read through `take`. Anything else between tokens is a mismatch, which ends in `Unreadable`, and `readPortList` turns that into no value at all.

A remark in the list therefore costs the user the whole list. Take `[("a",DoublePoint 0 0.5) -- top`, a line feed and then `]`. After the port, `take(',')` skips the blank, meets a minus sign and returns false. `expect(']')` meets the same minus sign and throws. The same happens with `{- top -}`, where the opening brace is the character that fits nowhere.

The natural place for the feature is the definition of a blank, not the grammar of lists, ports or points. If a comment counts as white space, every place that tolerates a space tolerates a comment, and no rule of the grammar has to mention it. The header already says that white space may come before the list and between its tokens, and that sentence stays true under this reading.

I considered removing the comments from the text first and scanning the rest. That pass would have to know where names begin and end, including their escapes, so that `"a--b"` keeps its minus signs. It would be a second reader of strings beside the existing one. Skipping comments only where the scanner already skips white space avoids this, because `string` never skips blanks while it is inside a name.

The choice of marks matters for compatibility. Outside names, an opening brace has no meaning in this grammar, and two adjacent minus signs never occur in a readable list: a number takes one optional minus sign and then needs digits. So no text that is readable today contains either mark outside a name, and giving the marks a meaning cannot change an existing result. The word `DoublePoint`, its two numbers and the brackets all keep their present reading.

One input deserves a closer look, because it looks like a number with a doubled sign: `[("a",DoublePoint --1 2)]`. Today the first minus sign is taken, the second is not a digit, and the text is unreadable. With comments, everything from `--` to the end of the text is a remark, so no number follows and the text is still unreadable. If a line feed and `3 4)]` come after it, today's answer is still nothing, while the new answer is one port at 3 and 4. That is simply what a line comment means.

The sign loop in `number` has to change together with `take`. If only `take` knew about comments, `-{- up -}0.5` would fail although `- 0.5` is accepted, and the rule that a comment may stand wherever a space may stand would have a hole. Both places therefore call the same function, `blankEnd`, which returns the position after a run of white space and comments. With it, `-{- up -}0.5` reads as -0.5.

Block comments nest, since setting a port aside is one of the main uses and that port may already have a remark beside it. I count the open marks in a loop instead of calling a function recursively, so a text made of thousands of `{-` uses no extra stack. When the text ends while the count is above zero, the reader throws `Unreadable`. The shortest comment, `{--}`, opens and closes correctly because the scan goes on directly after the two characters of the opening mark.

I do not give double quotes a meaning inside a block comment. Doing so would let a user set aside a port whose name contains `-}`, but it would also make a remark with a single quotation mark, such as a size in inches, swallow the rest of the text. The simpler rule is easier to explain, and a name containing `-}` is probably rare. In the same way, a comma left over in front of a commented-out last port still needs a port after it, because I change nothing about separators.

A line comment ends at a line feed or a carriage return, or at the end of the text. Accepting both characters costs nothing and covers text that arrives with either kind of line break. The break itself is left for the white space rule to skip. A line comment that reaches the end of the text is no special error: the closing bracket is then missing, and the usual check reports that.

Comments need a rule for invalid bytes. Today a name with a byte sequence that is not valid UTF-8 makes the text unreadable, because the printer could not give it back. A comment is never printed, so that reason does not carry over, but a text in the wrong encoding is better refused as a whole than accepted when the damage happens to fall in a remark. I move the decoding check out of `string` into `characterLength`, and names and comments then share it. For names the outcome is the same as before: an invalid step throws, and a valid one is appended whole.

The end of the list stays strict. After the closing brackets, the position must equal the size of the text, so `[] ` is refused, and `[]-- done` is refused for the same reason. The fuzz target relies on this when it appends a space or a second list to a readable text and expects no value. I extend the remark on that check to name comments. A comment in front of a closing parenthesis, as in `([]{- x -})`, is between two tokens and is accepted.

`showPortList` works on a vector of ports, and a port has only a name and an offset. Comments are therefore gone once the list has been read, and the printed form is unchanged. Keeping them would need a place in the data that does not exist, and it would change the printed text. I state this at the function so that nobody expects a remark to survive a round trip. Whether the dialog shows the user's own text or a reprinted list afterwards still has to be checked.

The tests should pin down both kinds of comment before the list, between ports, inside a point and after a minus sign, with the exact offsets. They should cover nesting, `{--}`, an unclosed `{-`, an invalid byte in a comment, a carriage return as line end, and a comment after the closing bracket. A port named `a--b{-c` should come back with that name, both from the raw text and after printing. The existing rejection cases deserve a look too, in case one of them uses a comment as its example of bad input; I think that is unlikely.

@@ -25,6 +25,71 @@
 }
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '\'';
+}
+
+// The marks of comments. A line comment runs to the end of its line; a block comment runs to
+// the closing mark that belongs to its opening one, so block comments nest.
+constexpr std::string_view kLineComment = "--";
+constexpr std::string_view kBlockOpen = "{-";
+constexpr std::string_view kBlockClose = "-}";
+
+bool endsLine(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// True when the mark stands at byte i (<= text.size()).
+bool standsAt(std::string_view text, std::size_t i, std::string_view mark) {
+    return text.substr(i, mark.size()) == mark;
+}
+
+// The bytes that the character at byte i takes. The text is unreadable when it ends there or
+// when the character is not valid UTF-8, be it in a name or in a comment.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    if (i == text.size()) throw Unreadable{};
+    Common::Utf8Step step = Common::decodeUtf8(text, i);
+    if (!step.valid) throw Unreadable{};
+    return step.length;
+}
+
+// Where the line comment that starts at byte i ends: at its line break, which is white space
+// again, or at the end of the text.
+std::size_t lineCommentEnd(std::string_view text, std::size_t i) {
+    i += kLineComment.size();
+    while (i < text.size() && !endsLine(text[i])) i += characterLength(text, i);
+    return i;
+}
+
+// The position after the block comment that starts at byte i. Counts the open comments instead
+// of recursing, so that deep nesting costs no stack; one left open makes the text unreadable.
+std::size_t blockCommentEnd(std::string_view text, std::size_t i) {
+    std::size_t open = 0;
+    do {
+        if (standsAt(text, i, kBlockOpen)) {
+            ++open;
+            i += kBlockOpen.size();
+        } else if (standsAt(text, i, kBlockClose)) {
+            --open;
+            i += kBlockClose.size();
+        } else {
+            i += characterLength(text, i);
+        }
+    } while (open > 0);
+    return i;
+}
+
+// The position after the white space and the comments, in any order, that start at byte i;
+// i itself when there are none.
+std::size_t blankEnd(std::string_view text, std::size_t i) {
+    for (;;) {
+        if (i < text.size() && isSpace(text[i]))
+            ++i;
+        else if (standsAt(text, i, kLineComment))
+            i = lineCommentEnd(text, i);
+        else if (standsAt(text, i, kBlockOpen))
+            i = blockCommentEnd(text, i);
+        else
+            return i;
+    }
 }
 
 // The printer's names of the control characters and DEL; the longer name first where one name
@@ -51,6 +116,14 @@
     return position + exponent;
 }
 
+// Reads one list. Comments count as white space, so they may stand before the list and between
+// its tokens:
+//   [ ("in", DoublePoint 0 (-0.5))   -- the principal port
+//   , ("out", DoublePoint 0 0.5)     {- below the centre -}
+//   ]
+// Within a name the marks of comments are ordinary characters. Elsewhere neither "--" nor "{"
+// has another meaning in the grammar: a number takes one minus sign at most. So a list without
+// comments reads the same as if there were no comments at all.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : t_(text) {}
@@ -65,14 +138,20 @@
             expect(']');
         }
         closes(parens);
-        if (i_ != t_.size()) throw Unreadable{};  // nothing may follow, not even white space
+        // Nothing may follow, neither white space nor a comment.
+        if (i_ != t_.size()) throw Unreadable{};
         return ports;
     }
 
   private:
-    // Skips white space; true when c comes next, which is then taken.
+    // Skips white space and comments, also when c does not follow them.
+    void skipBlank() {
+        i_ = blankEnd(t_, i_);
+    }
+    // Skips white space and comments; true when c comes next, which is then taken. A minus sign
+    // that starts a line comment is part of that comment and never taken.
     bool take(char c) {
-        while (i_ < t_.size() && isSpace(t_[i_])) ++i_;
+        skipBlank();
         if (i_ == t_.size() || t_[i_] != c) return false;
         ++i_;
         return true;
@@ -116,7 +195,7 @@
     double number() {
         int parens = opens();
         bool negative = take('-');
-        while (i_ < t_.size() && isSpace(t_[i_])) ++i_;
+        skipBlank();  // the sign may stand apart from its digits
         double value = unsignedNumber();
         closes(parens);
         return negative ? -value : value;
@@ -175,10 +254,10 @@
                 continue;
             }
             // Raw characters must be UTF-8, as the printer could not give them back otherwise.
-            Common::Utf8Step step = Common::decodeUtf8(t_, i_);
-            if (!step.valid) throw Unreadable{};
-            out.append(t_.substr(i_, step.length));
-            i_ += step.length;
+            // White space and the marks of comments belong to the name like any other character.
+            std::size_t length = characterLength(t_, i_);
+            out.append(t_.substr(i_, length));
+            i_ += length;
         }
     }
 
@@ -224,6 +303,7 @@
     }
 }
 
+// Ports hold no comments, so those of a text that was read do not come back here.
 std::string showPortList(const std::vector<Ports::Port>& ports) {
     return TextForm::showList(ports, Palette::showPort);
 }
